The seed generator can treat a failed seed as a good one. Only a GIF that cannot be opened at all is noticed. If giflib fails later, the truncated picture is written as if it were valid. A write error that appears only when the file is flushed also goes unnoticed, and a seed with no bytes leaves an empty file behind. A folder that cannot be created ends the program with an uncaught exception. These failures should be reported on standard error and stop the run, because bad seeds quietly weaken fuzzing. Successful runs should produce the same seeds as today.

WriteSeeds has one test for whether a seed is good: bytes must not be empty and the stream must not be in a failed state. Both halves of that test miss failures that can really happen. The first half misses them because Gif can return bytes that are not empty and still not a complete picture. The second half misses them because the stream is checked while the data is probably still in its buffer.

In Gif, the results of EGifPutScreenDesc, EGifPutExtension, EGifPutComment, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. giflib does not throw or end the process. It returns GIF_ERROR and leaves the rest to the caller. By the time one of these calls fails, out probably already holds at least the GIF signature, so it is not empty and WriteSeeds accepts it. The results of GifMakeMapObject are not checked either, and that function returns a null pointer when it cannot make the map.

The local table shows the effect best. Suppose local_table is true and GifMakeMapObject returns null for the 64 colours. Today local_map is null, so EGifPutImageDesc writes the first image without a local table. However, used is still 64, so the pixel indices are computed for 64 colours while the decoder has only the four global ones. The file then looks like an ordinary seed but does not exercise the local table at all. With the new lines, ok starts as false, every later put call is skipped, out is cleared, and WriteSeeds prints that it could not make the seed.

I keep a single ok flag in Gif and chain each call as ok = ok && call == GIF_OK. The short circuit means that no further put call runs after the first failure. Returning early at each call would also work, but each of those exits would have to close gif and free both maps, and one of them would sooner or later leak. Throwing an exception has the same cleanup problem and would not fit a function that already signals failure to open with an empty result.

The cleanup must not depend on the flag. EGifCloseFile releases gif, so it has to run after a failure as well, and its own result counts because it writes the trailer. That is why it stands in its own if rather than behind ok &&. global_map can now reach the cleanup as a null pointer on a path that the code handles deliberately, so I guard its release in the same way as that of local_map. The block that frees gif->Image.ColorMap before the second image can stay as it is, since it checks for null itself.

Clearing out when ok is false reuses the convention that already exists for a failed open: an empty result means that there is no seed. Changing the return type to carry an error would touch every function that builds seeds, with little gain.

In WriteSeeds the stream is tested right after write. A seed of, say, 700 bytes normally fits in the buffer of std::ofstream, so write succeeds even on a full disk. The real write happens in the destructor, which has no way to report a failure. Today such a seed leaves a file of zero bytes while the loop carries on as if all were well. If I call out.close() first, the flush happens while the stream can still set failbit, and the test after it sees the error. If the file could not be opened, the stream has already failed and stays failed, so that case is still caught.

The empty case needs a different order. Today the ofstream is constructed before bytes.empty() is looked at, so a seed that could not be made leaves an empty file in the corpus, or truncates a good one from an earlier run. I test for emptiness first and open the file only when there is something to write. A failed flush can still leave a partial file. I do not delete it, because the message names it, and removing a file that may have existed before seems worse.

The folder is the last gap. fs::create_directories(dir) throws when the path cannot be created, for example when a regular file stands in the way. The overload with std::error_code lets WriteSeeds print the folder and the reason and return false, as it does for a seed. An existing folder is not an error in either form, so repeated runs still work. std::error_code gets its own include.

A test should pin down that the files of a successful run are byte for byte what they are now, since the arguments and the order of the giflib calls do not change. For the failures, a regular file in place of the target folder is easy to set up: WriteSeeds should print the new message and return false. On Linux, a seed name linked to /dev/full would check the flush. A giflib failure is harder to provoke, but temporarily asking for a map of 65 colours should do it, because the count must be a power of two.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -109,21 +110,24 @@
   }
   ColorMapObject* global_map = GifMakeMapObject(4, colours.data());
   ColorMapObject* local_map = local_table ? GifMakeMapObject(64, colours.data()) : nullptr;
+  // giflib reports failures only through its return values. After the first one no further call
+  // writes anything, and the function goes straight to the cleanup at its end.
+  bool ok = global_map != nullptr && (!local_table || local_map != nullptr);
   // Pixel indices must stay below the size of the table that the first image uses.
   const int used = local_table ? 64 : 4;
   // The version goes out with the screen descriptor, so it has to be chosen before that call.
   EGifSetGifVersion(gif, gif89);
   // The screen is 17x15 and the first image covers columns 1 to 13 and rows 2 to 12, which leaves
   // a border on every side.
-  EGifPutScreenDesc(gif, kWidth + 4, kHeight + 4, 8, 0, global_map);
+  ok = ok && EGifPutScreenDesc(gif, kWidth + 4, kHeight + 4, 8, 0, global_map) == GIF_OK;
   if (gif89) {
     const GifByteType control[4] = {1, 10, 0, 3};  // transparent index 3, 0.1 s delay
     // A graphics control block applies to the next image only, so a second image has neither
     // transparency nor delay.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutComment(gif, "seed");
-  }
-  EGifPutImageDesc(gif, 1, 2, kWidth, kHeight, interlace, local_map);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+    ok = ok && EGifPutComment(gif, "seed") == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, 1, 2, kWidth, kHeight, interlace, local_map) == GIF_OK;
   std::vector<int> rows;
   if (interlace) {
     // giflib writes lines in the order given, so the passes are laid out here. For 11 rows: 0, 8,
@@ -137,7 +141,7 @@
   std::vector<GifPixelType> line(kWidth);
   for (int y : rows) {
     for (int x = 0; x < kWidth; ++x) line[x] = Index(x, y, used);
-    EGifPutLine(gif, line.data(), kWidth);
+    ok = ok && EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
   }
   if (second_image) {
     // giflib drops, without freeing, its copy of the first image's local
@@ -149,17 +153,21 @@
     }
     // Without a local table this image falls back to the global one; x + y is at most 3, which
     // fits its four entries.
-    EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr) == GIF_OK;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) line[x] = static_cast<GifPixelType>(x + y);
-      EGifPutLine(gif, line.data(), 3);
-    }
-  }
-  // Closing writes the trailer through WriteToBytes, so out is complete only after it. The two
-  // maps made above still belong to this function.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(global_map);
+      ok = ok && EGifPutLine(gif, line.data(), 3) == GIF_OK;
+    }
+  }
+  // Closing writes the trailer through WriteToBytes, so out is complete only after it. It also
+  // releases gif, so it has to run after a failure too. The two maps made above still belong to
+  // this function.
+  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  if (global_map) GifFreeMapObject(global_map);
   if (local_map) GifFreeMapObject(local_map);
+  // A failed call leaves a truncated GIF in out. As when opening fails, the empty result makes
+  // WriteSeeds report the seed.
+  if (!ok) out.clear();
   return out;
 }
 
@@ -279,11 +287,25 @@
 }
 
 bool WriteSeeds(const fs::path& dir, const std::vector<std::pair<std::string, Bytes>>& seeds) {
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::cerr << "make_seeds_gfx: could not create " << dir << ": " << error.message() << "\n";
+    return false;
+  }
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.empty() || !out) {
+    // No bytes means that the seed could not be made. The file is not opened then, so that no
+    // empty file ends up among the seeds.
+    bool ok = !bytes.empty();
+    if (ok) {
+      std::ofstream out(dir / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // The seeds are small enough to stay in the stream's buffer, so a write error may show only
+      // when closing flushes it. The destructor would swallow that error.
+      out.close();
+      ok = !out.fail();
+    }
+    if (!ok) {
       std::cerr << "make_seeds_gfx: could not make " << (dir / name) << "\n";
       return false;
     }
